The sweep benchmark measures just one shape of sweep: 200 runs, four at a time, each sleeping a fifth of a second. To see how the overhead per run behaves with more places or with shorter runs, one has to change the source and rebuild. Let the person running it choose these with `--runs`, `--places` and `--run-seconds`. Without arguments it should measure and report what it does today. Unusable arguments should end it with a usage message before a server starts, and a deliberately long sweep should not be abandoned after five minutes.

The benchmark fixes its workload at compile time. `runs`, `places` and `run_seconds` are `constexpr` values of 200, 4 and 0.2, and `write_engine` takes its sleep straight from the last of them. `main` takes no arguments, so the only way to ask a different question is to change the constants and build again. That is awkward for a benchmark, because overhead between runs is something one wants to compare across several concurrencies and run lengths.

The constants are also not the whole story. The server is started with `--max-running` and the literal "4", which repeats `places` without being tied to it. If somebody changes `places` to 8 and overlooks that literal, the sweep asks for eight at a time from a server told to run at most four. The arithmetic would then presumably count four places that can never be busy as server overhead. Making the shape selectable therefore has to feed one value into both spots.

I put the three values into an `Options` struct whose member initialisers are today's numbers, and fill it from the command line. Named options suit this better than positional numbers, since `--places 8` alone is a likely request and three bare numbers are easy to mix up. Environment variables would also work, but a mistyped variable name would silently measure the default sweep, whereas an unknown option can be refused. In `main` I unpack the struct into `runs`, `places` and `run_seconds`, so the calculations keep the names they use now.

Reading a value needs to be strict, because a half-read number produces a plausible but wrong measurement. `read_number` extracts from an `std::istringstream`, requires the stream to be at its end, and checks an inclusive range. For an `int`, "1e3" stops after the 1 and is refused, and so is "8x". An option at the end of the line with no value is given an empty string, which fails extraction and takes the same path as any other bad value.

The ranges have reasons. The overhead divides by `runs - places`, so equal values would divide by zero, and fewer runs than places would leave nothing waiting for a place. `read_options` therefore insists on more runs than places after all the options are read, which makes their order irrelevant. One consequence is that `--runs 4` alone is refused, because `places` is still 4. The ceiling of 10000 runs and 60 seconds keeps the time limit within what the clock arithmetic can hold, and the floor of 0.01 seconds keeps the engine a sleeping one.

Formatting matters once the duration is free. At present the engine's sleep is written with "%.2f" and the report prints it with "%.1f". With a duration of 0.125 the script would sleep 0.12 seconds while the report said 0.1, and 0.05 would also be reported as 0.1. Using "%g" in both places gives 0.125 and 0.05 in the script and in the report alike. For the default, the report still reads 0.2, and the script says `sleep 0.2` instead of `sleep 0.20`, which is the same duration. The 16-character buffer is large enough for what "%g" yields.

The five-minute deadline is the other hidden assumption. For the default sweep the sleeping alone takes 200 times 0.2 divided by 4, which is 10 seconds, so five minutes is ample. With `--runs 400 --places 2 --run-seconds 5` the sleeping takes 1000 seconds, and a 300-second deadline would give up on a healthy server. I take the larger of 300 seconds and three times the sleeping time, which gives 3000 seconds here and leaves the default at 300.

A factor of three is enough even when the runs do not divide evenly among the places. With more runs than places, rounding the number of rounds up to a whole one at most doubles the estimate, so there is still room for overhead. Adding the sleeping time to five minutes would be simpler, but it would shift the default limit for no benefit. The failure message has to follow the limit too: it prints the minutes with "%g", so the default still says 5 minutes and the long example says 50.

The options are read before the temporary directory and the server exist, so a typing mistake costs nothing and leaves nothing to clean up. The usage text goes to standard error and the exit code is 1, as for the other failures in `main`. It states the accepted ranges and the rule about runs and places, so that somebody who gets `--runs 4` refused can see why.

I leave the targets in the report as they are, under 20 ms and at least 95%. They are written for the default sweep, and the busy percentage naturally falls as runs get shorter, so the opening comment says that they belong to the defaults. Calculating new targets for other shapes would mean inventing expectations. The server may also have its own limits on the number of runs or on concurrency, which still has to be checked; a refused sweep probably shows up through the existing check of the reply to the post.

A check should first run it without arguments and see the same sentence with 200 runs of 0.2 s, 4 at a time. Then `--runs 40 --places 8 --run-seconds 0.05` should report exactly those three values. The refusals worth pinning down are an unknown option, `--runs` with nothing after it, `--runs 8x`, `--run-seconds 0`, and `--runs 4 --places 4`. Each should print the usage and return 1 without starting a server.

@@ -1,7 +1,10 @@
-// The server's overhead between the runs of a sweep: a 200-run sweep, four at a time, of an
-// engine that only sleeps a fifth of a second. Each engine notes when it started and ended; the
-// places' idle time between the first start and the last start, spread over the runs that
+// The server's overhead between the runs of a sweep: by default a 200-run sweep, four at a time,
+// of an engine that only sleeps a fifth of a second. Each engine notes when it started and ended;
+// the places' idle time between the first start and the last start, spread over the runs that
 // waited for a place, is the overhead per run.
+//
+// --runs, --places and --run-seconds measure a sweep of another shape; the targets in the report
+// are those of the default one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +22,18 @@
 using namespace stratdesk;
 namespace fs = std::filesystem;
 
-constexpr int runs = 200;
-constexpr int places = 4;
-constexpr double run_seconds = 0.2;
+// The shape of the sweep, as the command line may change it.
+struct Options {
+  int runs = 200;
+  int places = 4;
+  double run_seconds = 0.2;
+};
 
 // An engine that needs nothing but bash, whose clock needs no process of its own: the server
 // runs `<python> <engine script> ...`.
-void write_engine(const std::string& dir) {
+void write_engine(const std::string& dir, double run_seconds) {
   char seconds[16];
-  std::snprintf(seconds, sizeof seconds, "%.2f", run_seconds);
+  std::snprintf(seconds, sizeof seconds, "%g", run_seconds);
   test::write_file(dir + "/engine.sh", "started=$EPOCHREALTIME\nsleep " + std::string(seconds) +
                                            "\necho \"$started $EPOCHREALTIME\" >> " + dir +
                                            "/spans\n");
@@ -59,13 +65,48 @@
   return busy;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+template <typename Number>
+bool read_number(const std::string& text, Number low, Number high, Number& number) {
+  std::istringstream in(text);
+  return in >> number && in.eof() && number >= low && number <= high;
+}
+
+// Fills `options` from the command line; false when that is not usable. The overhead is spread
+// over the runs that waited for a place, so there must be more runs than places.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool accepted =
+        (name == "--runs" && read_number(value, 1, 10000, options.runs)) ||
+        (name == "--places" && read_number(value, 1, 10000, options.places)) ||
+        (name == "--run-seconds" && read_number(value, 0.01, 60.0, options.run_seconds));
+    if (!accepted) {
+      return false;
+    }
+  }
+  return options.runs > options.places;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--places N] [--run-seconds S]\n"
+                 "N is a whole number from 1 to 10000, S a number from 0.01 to 60; there must be "
+                 "more runs than places\n",
+                 argv[0]);
+    return 1;
+  }
+  const auto [runs, places, run_seconds] = options;
   test::TempDir dir;
-  write_engine(dir.path());
-  test::ServerProcess server(dir.file("data"), {"--python", "/bin/bash", "--engine-script",
-                                                dir.file("engine.sh"), "--max-running", "4"});
+  write_engine(dir.path(), run_seconds);
+  test::ServerProcess server(dir.file("data"),
+                             {"--python", "/bin/bash", "--engine-script", dir.file("engine.sh"),
+                              "--max-running", std::to_string(places)});
   test::HttpClient client("127.0.0.1", server.port());
   std::string values;
   for (int i = 0; i < runs; ++i) {
@@ -83,10 +124,13 @@
     return 1;
   }
   const std::string sweep = "/api/sweeps/" + std::to_string(posted.json().at("id").as_int64());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // Five minutes, or three times what the sleeping alone takes when that is longer.
+  const double limit_seconds = std::max(300.0, 3 * runs * run_seconds / places);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
   while (client.get(sweep).json().at("state") == "running") {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the sweep did not end within 5 minutes\n");
+      std::fprintf(stderr, "the sweep did not end within %g minutes\n", limit_seconds / 60);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -103,7 +147,7 @@
   const double busy = busy_within(spans, from, to);
   const double overhead_ms = (offered - busy) / (runs - places) * 1000;
   std::printf(
-      "sweep of %d runs of %.1f s, %d at a time: overhead per run %.1f ms (target under 20), "
+      "sweep of %d runs of %g s, %d at a time: overhead per run %.1f ms (target under 20), "
       "places busy %.1f%% of the time (target at least 95%%), %.1f s in all\n",
       runs, run_seconds, places, overhead_ms, 100 * busy / offered,
       spans.back().end - spans.front().start);
